Cleaning up a long transcript can lose far more than it should. Batches are cut by line count alone, so forty long lines can ask for a reply that does not fit the token limit, and the whole batch is then paid for and probably wasted. The tidied texts are also saved only once, after the last model call, so a process that ends midway or one failed save loses the whole run. Batches should respect the expected reply size, and finished work should be stored as the run proceeds, still with a single transcript event at the end.

The run walks through the uncleaned lines and cuts off up to `CLEANUP_BATCH_LINES` of them at a time, which is 40. Each batch goes to the model with `CLEANUP_TOKEN_LIMIT`, which is 4,000 tokens. Nothing connects these two numbers. The batch size depends only on how many lines there are, while the reply has to repeat the text of each line, so its size depends on how long those lines are.

When a reply reaches the limit, it probably stops in the middle of the array. `read_reply` yields no entries when a reply holds no usable array, so the likely outcome is that all lines of the batch stay uncleaned, although the call was paid for. A later run cuts the same lines into the same batch and probably fails in the same way. Long lines are therefore the ones that may never get tidied.

The second weakness lies in how results are kept. Accepted texts collect in `results` and go to `set_clean_texts` once, after the loop. A long meeting needs several model calls, and until the last one returns, nothing is in the database. If the process ends during the last call, the work of the earlier calls is gone. If that one save fails, a warning is logged and the texts are dropped with the vector.

Both weaknesses have the same effect: the cost of a single fault grows with the length of the transcript. I want a fault to cost about one batch. That means choosing batches whose replies should fit, and storing each batch's accepted texts before the next batch is sent.

For the batch size I estimate the reply before the call. Each line costs a fixed 40 tokens for its id, the key names and the brackets, plus its text at three bytes per token, rounded up. Bytes suit this better than characters, because scripts outside ASCII use more bytes per character and usually more tokens as well. Three bytes is meant to be pessimistic for English, so the estimate should usually err towards a smaller batch.

Words in `doubtful` deserve their own share. The prompt asks the model to check them first, so they are the likeliest source of entries in `fixes`, and each entry carries the heard word and the intended word. I count 10 tokens plus twice the word's own cost for each of them. Doubtful words that the model leaves alone make the batch slightly smaller than necessary, which is harmless.

Take 40 lines of 300 bytes each with no doubtful words. Today they form one batch. By the estimate each line costs 40 + 100 = 140 tokens, so that reply would need 5,600 tokens against a limit of 4,000. With the new rule the first batch closes after 28 lines, at 3,920 tokens, because a 29th line would bring it to 4,060. The remaining 12 lines form a second batch of 1,680 tokens.

Ordinary short lines keep today's batches. With 95 lines of 60 bytes, each line costs 60 tokens, so 40 lines come to 2,400 and the line count closes the batch first. The batches are 40, 40 and 15, as now. Only transcripts with long lines or many doubtful words lead to more calls than today.

One line can exceed the whole budget by itself. `next_batch` always takes the first line whatever its estimate, so such a line travels alone. This also guarantees that the loop ends, because an empty batch would leave `rest` unchanged forever. I do not skip such a line, since the estimate is pessimistic and the reply may still fit, and refusing it would leave uncleaned a line that is sent today.

I considered simply raising the token limit or lowering the line limit. Both constants are declared outside this code, and neither change would tie the two together: a smaller line count would make short lines cost more calls while a few very long lines could still overflow. Sending a failed batch again in halves is another option, but it pays for the failed call first. Estimating beforehand avoids most of that cost with a few additions per line.

For saving, `pending` replaces `results` and holds only what is not stored yet. `save_pending` runs after each batch and empties the list when the save succeeds. When it fails, the list stays and goes in together with the next batch's texts, so a short-lived database lock no longer has to cost anything. For this to work the `continue` after a failed call has to go: the save must also be tried when the current call brought nothing but earlier texts are still waiting.

Suppose the process ends during the third call of that 95-line run. Today no line has a cleaned text afterwards. With the new order, the accepted texts of the first 80 lines are already stored, and a later run has to send only the other 15 and any lines whose text was not accepted. One side effect is that the run does not start below `NOTES_MIN_WORDS`, so a very short remainder stays as recognised. That is a better result than losing everything.

The announcement does not move. One event still goes out at the end of the run, not one per batch, because the page waits for it as the end of a requested clean-up. `clean_transcript` still returns true after announcing, even when a save failed. What a caller can notice is that a reader loading the lines during a run may find some of them already tidied, and that a lasting database fault can log the save warning more than once. An empty list skips the database call, since there is nothing to write.

Tests should drive `clean_transcript` with a scripted model. Forty lines of 300 bytes should produce two requests with 28 and 12 lines, and 95 short lines should still produce 40, 40 and 15. A single line above the budget should be sent once, alone. When the second request arrives, the first batch's texts should already be in the database. A save that fails once and then works should leave the texts of both batches stored, or those of the first batch when the second call itself fails. Each of these runs should emit exactly one event.

@@ -20,7 +20,9 @@
 // that pass the checks. clean_transcript loads and filters the lines, build_request writes each
 // batch as JSON, and read_reply matches the answer to the same batch by line id. The prompt,
 // build_request and parse_entries share the key names, so a key must change in all of them
-// together. Results gather across batches and are saved once, after which the event goes out.
+// together. next_batch sizes each batch so that its reply should end within the token limit. The
+// accepted texts of a batch are saved before the next batch is sent, and one event goes out at the
+// end of the run.
 const std::string_view CLEANUP_SYSTEM_PROMPT =
     "You tidy a meeting transcript for reading.\n"
     "The input is a JSON array of lines: {\"id\", \"speaker\", \"text\", \"unsure\"?}. \"unsure\" lists words the "
@@ -36,6 +38,18 @@
     "No commentary, no code fences, only the JSON array.";
 
 namespace {
+
+// The parts of a reply's size, in tokens. They are estimates made before the call, on the high
+// side: a batch that is a little too small costs one more call, a reply cut off at the limit costs
+// the whole batch.
+//
+// Per line, whatever its text: the id, the key names and the brackets.
+constexpr std::size_t REPLY_TOKENS_PER_LINE = 40;
+// Per fix, whatever its words: the two key names and the punctuation.
+constexpr std::size_t REPLY_TOKENS_PER_FIX = 10;
+// Bytes rather than characters, because scripts outside ASCII take more of both bytes and tokens
+// for each character.
+constexpr std::size_t REPLY_BYTES_PER_TOKEN = 3;
 
 // The reply's array of {id, text, fixes?}; a fault anywhere makes the whole reply unusable.
 std::optional<std::vector<Cleaned>> parse_entries(std::string_view text) {
@@ -75,6 +89,35 @@
     return db::Fix{std::move(from), std::move(to)};
 }
 
+// Rounded up, so that even a one-letter word counts.
+std::size_t text_tokens(std::string_view text) {
+    return (text.size() + REPLY_BYTES_PER_TOKEN - 1) / REPLY_BYTES_PER_TOKEN;
+}
+
+// The estimated share of one line in the reply. The reply repeats the line's text, and each
+// doubtful word may come back as a fix that holds the heard word and the meant one.
+std::size_t reply_tokens(const db::TranscriptLine& line) {
+    std::size_t tokens = REPLY_TOKENS_PER_LINE + text_tokens(line.text);
+    for (const auto& word : line.doubtful) tokens += REPLY_TOKENS_PER_FIX + 2 * text_tokens(word);
+    return tokens;
+}
+
+// The lines at the front of `rest` that go into one request: at most CLEANUP_BATCH_LINES, and
+// fewer when their reply would probably not fit CLEANUP_TOKEN_LIMIT.
+std::span<const db::TranscriptLine> next_batch(std::span<const db::TranscriptLine> rest) {
+    std::size_t most = std::min(rest.size(), CLEANUP_BATCH_LINES);
+    std::size_t count = 0;
+    std::size_t tokens = 0;
+    while (count < most) {
+        tokens += reply_tokens(rest[count]);
+        // The first line is taken whatever its size: a line over the limit travels alone, and the
+        // caller always moves forward.
+        if (count > 0 && tokens > CLEANUP_TOKEN_LIMIT) break;
+        ++count;
+    }
+    return rest.first(count);
+}
+
 }  // namespace
 
 std::size_t count_words(const std::vector<db::TranscriptLine>& lines) {
@@ -142,6 +185,17 @@
 
 namespace {
 
+// Stores the texts gathered so far and empties the list. After a failed save the list stays as it
+// is, so the next call tries the same texts again together with the newer ones.
+void save_pending(db::Db& db, const std::string& conversation_id, std::vector<Cleaned>& pending) {
+    if (pending.empty()) return;
+    if (auto stored = db.set_clean_texts(conversation_id, pending); !stored.ok()) {
+        log::warn(meeting::kLogTarget, "transcript cleanup save: {}", stored.error().display());
+        return;
+    }
+    pending.clear();
+}
+
 void announce(const MeetingEnv& env, const std::string& conversation_id) {
     if (env.events) env.events->emit(kTranscriptEvent, json::Value(conversation_id));
 }
@@ -172,30 +226,31 @@
     // left to tidy stops here too.
     if (count_words(lines) < NOTES_MIN_WORDS) return false;
 
-    std::vector<Cleaned> results;
+    // Accepted texts that are not in the database yet.
+    std::vector<Cleaned> pending;
     std::span<const db::TranscriptLine> rest(lines);
     while (!rest.empty()) {
-        // 95 lines make batches of 40, 40 and 15. Shortening rest before the call lets the
-        // continue below move on to the next batch instead of repeating this one.
-        auto batch = rest.first(std::min(rest.size(), CLEANUP_BATCH_LINES));
+        // 95 short lines make batches of 40, 40 and 15; long lines make smaller ones. A batch is
+        // sent once, whether its call succeeds or not.
+        auto batch = next_batch(rest);
         rest = rest.subspan(batch.size());
         auto reply = llm::engine::complete(settings, *db, std::nullopt, CLEANUP_SYSTEM_PROMPT, build_request(batch),
                                            CLEANUP_TOKEN_LIMIT, true, db::UsageCategory::Notes,
                                            keychain::Keychain(env.keyring), env.local());
         // A failed batch costs only its own lines. They keep no cleaned text, so a later run picks
         // them up again.
-        if (!reply.ok()) {
+        if (reply.ok()) {
+            for (auto& cleaned : read_reply(reply->text, batch)) pending.push_back(std::move(cleaned));
+        } else {
             log::warn(kLogTarget, "transcript cleanup batch failed: {}", reply.error().display());
-            continue;
-        }
-        for (auto& cleaned : read_reply(reply->text, batch)) results.push_back(std::move(cleaned));
+        }
+        // Saving here keeps the finished batches when the process ends during a later call. It
+        // follows a failed call too, because texts from an earlier failed save may be waiting.
+        save_pending(*db, conversation_id, pending);
     }
 
     // A failed save is only logged: the event still goes out and the result is true, because true
     // means "announced", not "stored".
-    if (auto stored = db->set_clean_texts(conversation_id, results); !stored.ok()) {
-        log::warn(meeting::kLogTarget, "transcript cleanup save: {}", stored.error().display());
-    }
     announce(env, conversation_id);
     return true;
 }
